When a message box without a caller-given parent comes up while the user is working in another program, it belongs to no window and can end up behind the main window, so the program looks frozen. Such a box should belong to a window the program has on screen. The box's window should also ask for attention when none of the program's windows is active.

A box takes its parent from the expression `parent ? parent : QApplication::activeWindow()`. That works while the user is in the program. When another program has the focus, `QApplication::activeWindow()` returns null, so a box opened without a `parent` gets no owner. The window manager then has no reason to keep it above the main window. The box is modal, so if it lies behind, the program refuses input for no reason the user can see. `Msg::error` with the unknown-error text is called from the application class without a parent, so this case can occur. Even with an owner, nothing tells a user in another program that a question is waiting.

I want to settle the owner in one helper, `ownerFor()`, which keeps the present order and only adds steps after it. The caller's `parent` still comes first and the active window second. If both are null, the active modal widget is next, because a box raised during a dialog has to sit above that dialog. Last comes a visible top-level widget of type `Qt::Window`. That test leaves out tool tips, popups and splash screens, which are poor owners because they vanish on their own. Setting `Qt::WindowStaysOnTopHint` on every ownerless box would also make it visible, but callers ask for that through `KeepOnTop`, and it would cover the other program's windows too.

For attention I use `QApplication::alert()` on the owner instead of the box. The box has no native window before it is shown, and an owned box usually has no taskbar entry of its own. The call is made only when no window of the program is active, so a box whose `parent` is one window while another window of ours has the focus does not make the first one flash.

Take a null `parent`, the main window on screen and the focus elsewhere. Today the box is constructed with a null parent; with the helper it gets the main window, which also signals for attention. With the main window active, both versions pick the main window and no alert is raised. A minimised window is skipped in the last step, since some desktops hide owned windows along with their minimised owner. If it is the only window, the box stays ownerless as now, and with no owner there is nothing to alert. `topLevelWidgets()` promises no order, so with several plain windows open any of them may be chosen, which is still better than none.

A parented box must not outlive its owner, and the fallback widens that existing condition to more boxes. The active window already carries the same risk, and the under-way counting probably covers windows that wait before closing. The test responder shows no box, so it cannot check any of this. A test needs a real box, closed from a timer, and should compare its `parentWidget()` with a visible but inactive window, and with null when that window is minimised.

@@ -27,6 +27,27 @@
     if (buttons & Msg::No)
         return Msg::No;
     return Msg::Ok;
+}
+
+// The window a box belongs to: the caller's, otherwise the active one. While the user works in
+// another program none of ours is active; the modal window that is up takes the box then, or else
+// a plain window on the screen. Null when there is none of these.
+QWidget *ownerFor(QWidget *parent)
+{
+    if (parent)
+        return parent;
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        // Tool tips, popups and splash screens have other types. A minimised window could keep
+        // the box hidden along with itself.
+        if (w->windowType() == Qt::Window && w->isVisible() && !w->isMinimized())
+            return w;
+    }
+    return nullptr;
 }
 
 QMessageBox::Icon toQtIcon(Msg::Icon icon)
@@ -79,8 +100,12 @@
     // recorded the text as it was passed in.
     shownText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shownText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(toQtIcon(icon), boxCaption, shownText, QMessageBox::NoButton,
-                    parent ? parent : QApplication::activeWindow());
+    QWidget *owner = ownerFor(parent);
+    // The user is in another program: the owner asks for attention, since the box itself has no
+    // native window before exec().
+    if (owner && !QApplication::activeWindow())
+        QApplication::alert(owner);
+    QMessageBox box(toQtIcon(icon), boxCaption, shownText, QMessageBox::NoButton, owner);
     if (flags & KeepOnTop)
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     struct Pair {
